bench_alarms always runs its evaluation, desktop notification and command measurements together, with 50 alarms fixed for each latency figure. Someone working on the command notifier has to sit through the rest, and gets no command figure at all where the stand-in desktop service cannot be set up. Let `--part=NAME` (evaluation, desktop or command, repeatable) choose what runs, and `--alarms=N` set how many alarms are timed. A bare rounds number and a run without arguments should work as now. Arguments that make no sense, which today are ignored or read as a number, should be refused with a usage line and status 1.

The present `main` reads one thing from the command line, `argv[1]`, as the number of rounds. It then calls `evaluationCost(rounds)`, `notificationLatency(50)` and `commandLatency(50)` in that order, unconditionally. The two 50s are literals, so a steadier latency median needs a rebuild, and there is no way to ask for one measurement alone.

The fixed order also creates a dependency that the measurements themselves do not have. `notificationLatency` calls `std::exit(1)` when the stand-in service does not get its name, and it probably does the same when no private bus can be started. `commandLatency` comes after it and needs only a temporary directory and a small program to run. On a machine without a usable bus daemon, the command figure is therefore out of reach, although nothing about it involves D-Bus.

I considered letting the desktop measurement fail softly and carry on to the command. That would change what a full run means: a missing figure would become easy to overlook, and the exit status would need a new rule. Letting the user say which parts to run solves both the waiting and the missing bus, and a full run stays as strict as it is. The desktop part still ends the program with status 1 when its service cannot be set up.

For the syntax I keep the rounds as a bare number, because that is what anyone calling the program passes today. The new settings are `--alarms=N` and `--part=NAME`. More positional arguments would force a user to give rounds in order to set the alarms, which is awkward when the evaluation is not even wanted. `--part` may be given several times, and the names collect in a set, so a repeated name is harmless. An empty set means that every part runs, which makes the run without arguments the same as now. The order of execution stays evaluation, desktop, command, whatever order the names are given in.

Once the counts come from the user, bad counts matter. `report` calls `ms.front()` and indexes `ms[ms.size() / 2]`, so an empty vector there is undefined behaviour, and zero alarms would presumably leave it empty, since the first alarm is not counted. The rounds have the same problem already: `std::atoi` returns 0 for text that is not a number, and a median over zero rounds probably has nothing to pick from. So both counts have to be whole numbers of at least 1.

`std::atoi` cannot tell me that, since it stops quietly at the first character that is not a digit. `parseCount` uses `std::from_chars` instead and accepts the text only when there is no error, the whole text is consumed and the result is at least 1. A number too large for `int` comes back as an error, so overflow needs no check of its own. One small consequence is that leading blanks or a plus sign, which `std::atoi` tolerates, are refused. I accept that for a benchmark's argument.

Take `bench_alarms 5 --part=command --alarms=200`. Under the present lines `rounds` is 5, the other two arguments are ignored, and all three measurements run, with 50 alarms for each latency figure. Under the new lines the set holds only "command", so the evaluation and the desktop part are skipped and `commandLatency(200)` runs. The 5 is still parsed and checked, but it has no effect, because rounds belong to the evaluation. I do not refuse that combination; it does no harm and keeps scripts simple.

Take `bench_alarms 15x` as the second input. Today `std::atoi` gives 15 and the run goes ahead as if nothing were wrong. With the new lines `parseCount` stops at the x, sees that the text is not used up and returns `std::nullopt`. The program then names "15x" on standard error, prints the usage line and returns 1 before it measures anything. An unknown part name, `--alarms=0` and a second bare number end the same way. I use status 1 because the failure next to the stand-in service already uses it.

The output needs some care too. The line "from the crossing reading to the alarm being told:" is printed inside `notificationLatency`, and the command's row relies on having it above. If only the command ran, its row would appear with no heading to say what was timed. Moving the line to `main` would print it before the bus is set up, so a failed setup would leave a heading with nothing beneath it.

I therefore put the heading into a function that prints it the first time it is called and does nothing afterwards. `notificationLatency` calls it exactly where it prints the line now, and `commandLatency` calls it at its start. A full run then shows the heading once and in the same place as before, and a command-only run shows it above its single row. A static flag is enough here, since both callers run one after the other on the main thread.

Four smaller things follow. The file's opening comment has to describe the new arguments, with the defaults 15 and 50. The comment beside `std::_Exit(0)` speaks of the stand-in's thread, which no longer exists in every run, so it should say so. The part names are kept as `std::string_view` into `argv`, which is safe because `argv` outlives everything in `main`. The refused argument is printed through `quote`, so control bytes in it do not reach the terminal raw.

Checking this is mostly a matter of running the program. With no arguments, and with a bare 5, the sections and their order should be as they are now. `--part=command` should print the heading and one row, also where no bus daemon is installed. Giving `--part=desktop` and `--part=command` together should print the heading once with two rows, and `--alarms=3` should make each row count 3 alarms. Each refused form should give the usage line and status 1 without any figures.

@@ -1,6 +1,11 @@
 // Alarms: the cost of evaluating the rules per reading, and how soon an alarm is told.
 //
-//   bench_alarms [rounds]     (default 15)
+//   bench_alarms [rounds] [--alarms=N] [--part=NAME]...
+//
+//   rounds       rounds of the evaluation (default 15)
+//   --alarms=N   alarms timed for each latency (default 50)
+//   --part=NAME  evaluation (1 below), desktop or command (2 below); may be given several times;
+//                without it every part runs
 //
 // 1. Evaluation per reading on the polling loop's thread, for a module with 8 channels and 0, 10
 //    or 100 rules on them, each a (rule, channel) of its own, with values that stay inside the
@@ -17,12 +22,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -189,6 +197,14 @@
   }
 };
 
+// The line above the latencies, once, whichever of them comes first.
+void latencyHeading() {
+  static bool printed = false;
+  if (printed) return;
+  printed = true;
+  std::printf("from the crossing reading to the alarm being told:\n");
+}
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("  %-34s min %6.3f ms  median %6.3f ms  max %6.3f ms  (%zu alarms)\n", what, ms.front(),
@@ -233,12 +249,13 @@
     std::fprintf(stderr, "the stand-in service did not get its name\n");
     std::exit(1);
   }
-  std::printf("from the crossing reading to the alarm being told:\n");
+  latencyHeading();
   report("notification call at the service", latencies(std::make_shared<alarms::DesktopNotifier>(), alarms,
                                                        [&] { return standIn->arrived.recvFor(10s); }));
 }
 
 void commandLatency(int alarms) {
+  latencyHeading();
   testing::TempDir dir("tervano-bench-alarm");
   auto command =
       std::make_shared<alarms::CommandNotifier>(std::vector<std::string>{BENCH_ALARM_STAMP, dir.str()});
@@ -258,14 +275,66 @@
          }));
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  int alarms = 50;
+  std::set<std::string_view> parts;  // the --part names; empty: every part
+
+  bool runs(std::string_view part) const { return parts.empty() || parts.contains(part); }
+};
+
+// A whole decimal number of 1 or more; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options, or nullopt after saying on standard error which argument is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kAlarms = "--alarms=";
+  constexpr std::string_view kPart = "--part=";
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (arg.starts_with(kPart)) {
+      const auto name = arg.substr(kPart.size());
+      good = name == "evaluation" || name == "desktop" || name == "command";
+      options.parts.insert(name);
+    } else if (arg.starts_with(kAlarms)) {
+      const auto n = parseCount(arg.substr(kAlarms.size()));
+      good = n.has_value();
+      if (n) options.alarms = *n;
+    } else if (!roundsGiven) {
+      const auto n = parseCount(arg);
+      good = roundsGiven = n.has_value();
+      if (n) options.rounds = *n;
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad argument %s\n"
+                   "usage: bench_alarms [rounds] [--alarms=N] [--part=evaluation|desktop|command]...\n",
+                   quote(arg).c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
   log::setLevel(log::Level::Error);
-  evaluationCost(rounds);
-  notificationLatency(50);
-  commandLatency(50);
+  if (options->runs("evaluation")) evaluationCost(options->rounds);
+  if (options->runs("desktop")) notificationLatency(options->alarms);
+  if (options->runs("command")) commandLatency(options->alarms);
   std::fflush(stdout);
-  std::_Exit(0);  // the stand-in's thread is never joined
-}
+  std::_Exit(0);  // the stand-in's thread, if the desktop part ran, is never joined
+}
